The tests for run descriptions hardly check where an error message points. The text they parse always goes by the name run.txt, almost every expected error sits on line 1, and no test reads a faulty description from disk. A parser that lost count of lines, or printed a fixed file name, could pass unnoticed, although users rely on that position to find their mistake. Please cover errors further down a text, errors under other file names, and errors in a file read by its path, with ordinary and with Windows line ends.

The helper error_of takes only the text and hands it to parse_run_description together with the literal "run.txt". Every test that goes through it therefore sees the same file name in the message. An expectation that ends in "of run.txt" cannot tell a parser that prints its file_name argument from one that prints a constant.

The line number has a similar weakness. In the table of SyntaxErrors one row fails on line 3, and the others fail on line 1 or at the end of the text. A parser that reported the line where a block opens, instead of the line of the word it quotes, would still pass the rows on line 1, because there both lines are the same.

The third gap is the route through a path. The header says that file_name names the text in messages, and that standard input is called "stdin" when no path is given, so a file read by path should appear under that path. The test on carriage returns confirms this for a warning, but no test confirms it for an error inside a file that opens properly.

For the file name I give error_of a second parameter, file_name, with "run.txt" as its default. The existing calls pass only the text, so they compile and mean what they mean today. A separate helper for named files would repeat the same lambda, and calling fatal_output_of directly in the new test would repeat it as well. I leave parse alone, because it returns settings and drops the output, so a name passed to it would have no visible effect.

As an example, error_of("}") now returns the text Error: unexpected "}" in line 1 of run.txt, followed by a newline. After the change that call returns the same text, while error_of("}", "other.run") should return the same sentence ending in "of other.run". The second expectation fails if the name is fixed anywhere on the way.

The new test on names uses seven short texts, each with a different wording of the message, because each wording may well be formatted at a separate place in the parser. It runs them under two names, one of which contains a directory and a blank. Each expectation is put together from the beginning of the message, the name and the newline, so the comparison still covers the complete text. The message about the end of the description carries neither line nor file name, so I check once that another name does not slip into it.

For the line numbers I add a table of its own to keep the existing one readable, and I point to it from the comment above SyntaxErrors. Its rows put line breaks where they separate the different notions of "the line": between a keyword and its value, between a block's name and its brace, after a remark, and after blank lines. The principle for every row is that the message gives the line of the quoted word.

Take the text "basis {\ndata\nd }". The word d is refused as a file name because it is the short form of a keyword, and it stands on line 3, while data is on line 2 and the block opens on line 1. The expected message is Error: expected file name, got "d" in line 3 of run.txt. If the parser took the line of the entry or of the block, the number would be 2 or 1 and the row would fail.

Another useful row is "basis {\ntransform r.txt\n: x }". A transform file takes no format, so the colon on line 3 is unexpected, although the entry before it is already complete on line 2. The row "basis {\ndata a.txt\n}\n}" covers a nearby situation: after a data file the parser has to look at the next word to see whether a format follows, and that look ahead must not disturb the count. The surplus brace there is on line 4.

To check errors in a real file I need to write one. The test on carriage returns already does this inline, with binary mode and an unnamed stream that is closed at the end of its statement. Both details matter, so I move them, with their comment, into a helper write_run_file that returns the path, and that test calls it. The bytes, the file name and the expected warning of that test stay the same.

The test on files writes a remark, a complete distance statement and then "basis data" on line 3. It does so once with "\n" and once with "\r\n". Both versions must give the message with "on line 3 of" and the path. Since fatal_output_of returns everything that was printed, with the error last, the exact comparison also shows that neither kind of line end draws a warning before the error. This matters for the Windows version in particular, because the warning about carriage returns is meant for files without any newline.

I leave the last line of that text without a line end. The error is raised at data, so whatever would follow it is irrelevant to the expectation, and the three lines stay easy to count. A second file stops inside an open block, and its message must be the plain one about the end of the description, without the path.

I do not test the "stdin" name here. That would mean replacing the standard input of the test process, and how the reader obtains its input would have to be checked first, since a redirected std::cin might have no effect on it. It is a separate piece of work with its own risks.

The comment at the top of the tests has to follow, because it says that error_of always uses run.txt and that the last two tests go through a path. With the new test between the one on carriage returns and the one on a missing file, the last three do. The new expectations rest on the documented interface and on message wordings that the tests already compare, so I expect them to hold with the parser as it is. If one fails, the position in a message is probably wrong, and the parser is what needs a look.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a run description becomes a run_settings: basis blocks fill the modern
  * data bases, sample blocks the fossil ones, and report, distance and verbose the rest. Most tests
- * hand text to parse or error_of, which call parse_run_description under the name run.txt; the
- * last two go through read_run_description and a path. Later entries replace or extend earlier
- * ones, depending on the field. Anything outside the grammar ends in a fatal message, compared as
- * complete text.
+ * hand text to parse or error_of, which call parse_run_description under the name run.txt, unless
+ * error_of is given another name; the last three go through read_run_description and a path. Later
+ * entries replace or extend earlier ones, depending on the field. Anything outside the grammar ends
+ * in a fatal message, compared as complete text, with the line and the file it points to.
  */
 #include "rundesc/run_description.h"
 
@@ -29,8 +29,17 @@
   return settings;
 }
 
-std::string error_of(const std::string& text) {
-  return fatal_output_of([&] { parse_run_description(text, "run.txt"); });
+std::string error_of(const std::string& text, const std::string& file_name = "run.txt") {
+  return fatal_output_of([&] { parse_run_description(text, file_name); });
+}
+
+// Writes a run description into the directory for test files and returns its path.
+std::string write_run_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  // Binary mode writes the bytes as given. The unnamed stream is closed at the end of this
+  // statement, so the file is complete before it is read.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // A file with nothing but a remark is valid and leaves each default in place, among them closest 1
@@ -120,7 +129,8 @@
 // Keywords are reserved in their short forms and in any case, so d is refused as a file name and
 // t, n and C as formats. Which keywords are allowed depends on the block: data is unexpected in
 // report, closest in basis. A transform file takes no format, hence the unexpected colon. Messages
-// about the end of the file carry neither line nor file name.
+// about the end of the file carry neither line nor file name. One row fails on line 3, the others on
+// line 1 or at the end; ErrorsCountTheLinesOfTheText goes further down.
 TEST(RunDescription, SyntaxErrors) {
   struct {
     const char* text;
@@ -154,6 +164,49 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), std::string(c.message) + "\n") << c.text;
 }
 
+// A message gives the line of the word it quotes, not the line where the entry or the block around
+// it begins. Remarks and blank lines count like any other line.
+TEST(RunDescription, ErrorsCountTheLinesOfTheText) {
+  struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"# a remark\n}", "Error: unexpected \"}\" in line 2 of run.txt"},
+      // The brace on line 3 is looked at for a format first; the count must not suffer from that.
+      {"basis {\ndata a.txt\n}\n}", "Error: unexpected \"}\" in line 4 of run.txt"},
+      {"verbose\n\nreport { closest 5 }\nclosest 5", "Error: unexpected \"closest\" in line 4 of run.txt"},
+      {"report {\n\n\ndata x }", "Error: unexpected \"data\" in line 4 of run.txt"},
+      {"basis {\ntransform r.txt\n: x }", "Error: unexpected \":\" in line 3 of run.txt"},
+      {"basis\n\ndata", "Error: expected '{', got \"data\" on line 3 of run.txt"},
+      {"basis {\ndata\nd }", "Error: expected file name, got \"d\" in line 3 of run.txt"},
+      {"sample {\ndata a :\nn }", "Error: expected format description, got \"n\" in line 3 of run.txt"},
+      {"distance\n{", "Error: expected distance measure, got \"{\" in line 2 of run.txt"},
+      {"report {\nmeta\nname }", "Error: expected meta data variable name, got \"name\" in line 3 of run.txt"},
+      {"report {\nclosest\nabc }", "Error: expected number, got \"abc\" in line 3 of run.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), std::string(c.message) + "\n") << c.text;
+}
+
+// One text for each wording of a message that ends in the file name; the name is printed as given.
+TEST(RunDescription, ErrorsNameTheFileTheyAreGiven) {
+  struct {
+    const char* text;
+    const char* message_start;
+  } cases[] = {
+      {"}", "Error: unexpected \"}\" in line 1 of "},
+      {"basis data", "Error: expected '{', got \"data\" on line 1 of "},
+      {"basis { data d }", "Error: expected file name, got \"d\" in line 1 of "},
+      {"sample { data a : n }", "Error: expected format description, got \"n\" in line 1 of "},
+      {"distance {", "Error: expected distance measure, got \"{\" in line 1 of "},
+      {"report { meta name }", "Error: expected meta data variable name, got \"name\" in line 1 of "},
+      {"report { closest abc }", "Error: expected number, got \"abc\" in line 1 of "},
+  };
+  for (const std::string file_name : {"other.run", "runs/my run.txt"})
+    for (const auto& c : cases)
+      EXPECT_EQ(error_of(c.text, file_name), c.message_start + file_name + "\n") << c.text;
+  EXPECT_EQ(error_of("basis", "other.run"), "Error: unexpected end of run description file\n");
+}
+
 // The end of the text right after a complete statement is no error; nothing needs to follow the
 // last word or brace.
 TEST(RunDescription, StatementsThatMayEndTheFile) {
@@ -168,10 +221,8 @@
 
 // Old Mac line ends make the file one line, cut at its last carriage return.
 TEST(RunDescription, CarriageReturnsWithoutNewlinesAreSaid) {
-  const std::string path = ::testing::TempDir() + "turvek_mac.run";
-  // Binary mode writes the bytes as given. The unnamed stream is closed at the end of this
-  // statement, so the file is complete before it is read.
-  std::ofstream(path, std::ios::binary) << "# my run\rbasis { data m.txt }\rdistance manhattan\r";
+  const std::string path =
+      write_run_file("turvek_mac.run", "# my run\rbasis { data m.txt }\rdistance manhattan\r");
   run_settings settings;
   EXPECT_EQ(output_of([&] { settings = read_run_description(path); }),
             "Warning: " + path + " has carriage returns but no newlines; save it with ordinary line ends\n");
@@ -180,6 +231,21 @@
   EXPECT_TRUE(settings.modern_bases.empty());
 }
 
+// Errors in a file that was read carry its path. Ordinary and Windows line ends give the same line
+// number, and neither draws a warning, which would stand before the error here.
+TEST(RunDescription, ErrorsInAFileNameItsPath) {
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string path = write_run_file(
+        "turvek_error.run", "# my run" + line_end + "distance manhattan" + line_end + "basis data");
+    EXPECT_EQ(fatal_output_of([&] { read_run_description(path); }),
+              "Error: expected '{', got \"data\" on line 3 of " + path + "\n");
+  }
+  // The block is never closed, and the message for that has no place for a path.
+  const std::string open_path = write_run_file("turvek_open.run", "basis {\ndata m.txt\n");
+  EXPECT_EQ(fatal_output_of([&] { read_run_description(open_path); }),
+            "Error: unexpected end of run description file\n");
+}
+
 TEST(RunDescription, MissingFileIsAnError) {
   EXPECT_EQ(fatal_output_of([] { read_run_description(std::string("no/such/file")); }),
             "Error: could not open run description file no/such/file\n");
